The converter tests check the written Tycho-2 catalogue only in part. The stars near the two poles are only counted in their cells, and no check shows that the rest of the sky is empty. The run that reads standard input is judged by its report alone, so its catalogue could be wrong or missing without a failure. Please make both successful runs prove that the catalogue read back holds exactly the sample's four stars with their full values. A wrong cell should also give a readable failure rather than an out-of-range access.

The converter tests exist to show that a run of tycho2_convert leaves files from which TychoCatalogue gives back the sample's stars. The first of them does this properly for two stars: the cells at (2.5, 2.5) and (0.0, 0.0) are compared with complete CatalogueStar records. The other two stars get much less attention, and the test that uses standard input gives none of them any.

For the cells at (-89.5, 359.5) and (89.5, 37.5), the present checks ask only that size() is 1. The southern star is then tested for a ColourIndex() of 0, which is just secondMagnitude minus magnitude. Suppose the converter wrote 9000 for both of its magnitudes instead of 900. The cell would still hold one star and the difference would still be 0, so the test would pass. Comparing the whole record with 900 and 900 makes that mistake fail.

The same lines have a second weakness. The size check is an EXPECT_EQ, so the test carries on after it fails, and the next statements index the returned vector with [0]. If the southern cell came back empty, the test would read past the end of an empty vector, and the useful message could be lost in a crash. The two cells that are indexed afterwards therefore need ASSERT_EQ, while the others can keep EXPECT_EQ.

The standard input test searches the report for "4 stars written" and then moves on to the missing file. Nothing opens the output directory. A converter that counts four stars from standard input but writes an empty or misplaced catalogue would satisfy it. The report is the tool's own claim, and what matters to the charts is the files, so this run has to be read back as well.

Naming more cells would not be enough, because a fixed list of cells says nothing about the others. At present one cell without a star is examined, at (20.5, 10.5). If an index entry were off by one and a star also appeared in a neighbouring cell, none of the present checks would look there. RecordCount() would not reveal it either, since the number of records would still be 4.

I therefore want a helper, ExpectOnlySampleStars, that asks for every cell once and gathers what it receives. There are kTychoZones zones of 360 degrees each, which makes 64,800 cells. Each cell is requested at its middle, from 89.5 down to -89.5 in declination and from 0.5 to 359.5 in right ascension, so no request falls on a cell boundary. The gathered vector must equal the four stars exactly, and a duplicate or a stray star makes it longer.

The order of that vector follows from the walk. The northern star comes first, then the star at declination 2.23, then the one at declination 0, and the southern star comes last. Each of them is alone in its zone, so the order within a cell does not matter here. The span from CellStars is valid only until the next call, so its contents have to be copied into the vector before the next cell is requested.

The catalogue reports its first problem and then returns empty cells. For that reason the helper checks Problem() after the walk, when every cell has been requested. The first test has such a check at its end today, after only a handful of cells. Moving it into the helper keeps it and makes it cover the whole index. The helper also asserts IsOpen() and checks RecordCount(), because the standard input test has no such checks of its own.

The expected values now have to appear in several places: the line test, the cell checks and the walk. Today the first two stars are already written out twice, including the subtraction of 1'800'000'000. I would rather name the four records once at the top as constexpr CatalogueStar values and move the comments about units and positions to them. The numbers themselves stay as they are, so the line test expects the same as before.

An alternative is to take the expected stars from ParseTycho2Line when the converter tests run. That would need fewer constants, but the converter applies the same function, so an error in it would appear on both sides and cancel out. Fixed records keep the two sides independent. Comparing the two runs' files byte for byte is another option, but two runs that are wrong in the same way would agree with each other.

The missing-input part repeats the popen loop because RunTool fails the test on a non-zero exit status. Since I am working on this test anyway, I would split the running from the judging. RunCommand returns the text and the status in a small struct, and RunTool calls it and still expects status 0. The missing-input case uses RunCommand directly and expects a status other than 0. Both paths then append 2>&1 in one place.

A failed popen deserves some care. Today the missing-input part stops with ASSERT_TRUE, whereas RunTool records a failure and returns an empty text. In RunCommand the EXPECT_TRUE on the pipe records the failure for both, and the status stays at its initial -1. The missing-input test would then pass its status check, but it has already failed through the pipe check, and the search for "none.dat cannot be opened" fails too. No failure is hidden by the change.

The cost of the walk is modest. The header says that each cell costs two index entries and one read of its records, and almost all cells of this catalogue are empty. Two walks per test run are probably not noticeable next to starting the tool, although I have not measured this. Visiting only the zones that hold stars would be cheaper, but it would give up the very guarantee that I am after.

The helpers stay inside the block that is not built on Windows, because only the converter tests use them. The star constants belong outside it, since the line test needs them on every platform. The introductory comment should say that the stars are named once and that the written catalogue is walked cell by cell. No assertion relies on new behaviour of the converter: the four records, their cells and the layout all come from the present checks and the catalogue header.

@@ -3,9 +3,9 @@
  * turns fixed-point text into whole units, and ParseTycho2Line turns one text line into a
  * CatalogueStar or a reason to leave the line out. The tycho2_convert tool applies both to a
  * sample file and writes files that TychoCatalogue reads back. The sample fixture holds eight
- * lines, four of them stars, and the same counts and values appear in the line test, the
- * converter's report and the cells read back. The converter tests run the tool through popen, so
- * they are built only outside Windows.
+ * lines, four of them stars. Those stars are named once below, for the line test and for the
+ * converter tests, which walk the written catalogue cell by cell. The converter tests run the tool
+ * through popen, so they are built only outside Windows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 
 // The fixture's path is built from the STARWICK_TEST_DIR macro, not from the working directory.
 const fs::path kSample = fs::path(STARWICK_TEST_DIR) / "catalog" / "fixtures" / "tycho2_catalog_sample.dat";
+
+// The sample's four stars as records. Positions are in units of 1e-7 degree, and the
+// right-ascension field is the unit count minus 1,800,000,000, so 2.3175049 degrees is stored as
+// 23,175,049 - 1,800,000,000; magnitudes are in hundredths.
+// VT is the magnitude, BT the second magnitude; the mean position is used.
+constexpr CatalogueStar kMeanPositionStar{23'175'049 - 1'800'000'000, 22'318'435, 1199, 1215};
+// An 'X' star takes the observed position; it rounds to 360 degrees, stored as 0.
+constexpr CatalogueStar kObservedPositionStar{-1'800'000'000, 0, 1050, 1050};
+constexpr CatalogueStar kSouthPoleStar{3'595'000'000 - 1'800'000'000, -899'900'000, 900, 900};
+constexpr CatalogueStar kNorthPoleStar{379'545'607 - 1'800'000'000, 892'641'090, 212, 212};
 
 TEST(ScaledDecimal, TakesTheDigitsExactly) {
   struct Case {
@@ -67,19 +77,14 @@
     Tycho2Line result;
     CatalogueStar star;
   };
-  // Positions are in units of 1e-7 degree, and the right-ascension field is the unit count minus
-  // 1,800,000,000, so 2.3175049 degrees is stored as 23,175,049 - 1,800,000,000; magnitudes are in
-  // hundredths.
   const Expected expected[] = {
-      // VT is the magnitude, BT the second magnitude; the mean position is used.
-      {Tycho2Line::kStar, {23'175'049 - 1'800'000'000, 22'318'435, 1199, 1215}},
-      // An 'X' star takes the observed position; it rounds to 360 degrees, stored as 0.
-      {Tycho2Line::kStar, {-1'800'000'000, 0, 1050, 1050}},
-      {Tycho2Line::kStar, {3'595'000'000 - 1'800'000'000, -899'900'000, 900, 900}},
+      {Tycho2Line::kStar, kMeanPositionStar},
+      {Tycho2Line::kStar, kObservedPositionStar},
+      {Tycho2Line::kStar, kSouthPoleStar},
       {Tycho2Line::kNoMagnitude, {}},
       {Tycho2Line::kNoPosition, {}},
       {Tycho2Line::kMalformed, {}},
-      {Tycho2Line::kStar, {379'545'607 - 1'800'000'000, 892'641'090, 212, 212}},  // the line ends in CR LF
+      {Tycho2Line::kStar, kNorthPoleStar},  // the line ends in CR LF
       {Tycho2Line::kMalformed, {}},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -96,19 +101,50 @@
 // The converter is run as the user runs it, through the POSIX shell (its quoting, pipes and
 // redirections), which a Windows build does not have: these run on Linux.
 #ifndef _WIN32
-std::string RunTool(const std::string& commandLine) {
-  // Appending 2>&1 puts both output streams into the report. A failed popen or a non-zero exit
-  // status fails the test, but any text collected is still returned.
+struct ToolRun {
+  std::string output;  // both output streams
+  int status = -1;     // as pclose gives it
+};
+
+ToolRun RunCommand(const std::string& commandLine) {
+  // Appending 2>&1 puts both output streams into the report. A failed popen fails the test; the
+  // exit status is left for the caller to judge.
   std::string command = commandLine + " 2>&1";
+  ToolRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_TRUE(pipe) << command;
-  if (!pipe) return {};
-  std::string output;
+  if (!pipe) return run;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << output;
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// For runs that should succeed: a non-zero exit status fails the test, but any text collected is
+// still returned.
+std::string RunTool(const std::string& commandLine) {
+  ToolRun run = RunCommand(commandLine);
+  EXPECT_EQ(run.status, 0) << commandLine << "\n" << run.output;
+  return run.output;
+}
+
+// Asks for every cell of the sky once, at its middle, and expects the sample's four stars and no
+// others. The walk goes from the north pole southwards, so the stars come in falling declination.
+void ExpectOnlySampleStars(catalog::TychoCatalogue& catalogue) {
+  ASSERT_TRUE(catalogue.IsOpen()) << catalogue.Problem();
+  EXPECT_EQ(catalogue.RecordCount(), 4);
+  std::vector<CatalogueStar> stars;
+  for (int zone = 0; zone < catalog::kTychoZones; ++zone) {
+    for (int degree = 0; degree < 360; ++degree) {
+      // The span is valid only until the next call, so its stars are copied at once.
+      auto span = catalogue.CellStars(89.5 - zone, degree + 0.5);
+      stars.insert(stars.end(), span.begin(), span.end());
+    }
+  }
+  EXPECT_EQ(stars, (std::vector<CatalogueStar>{kNorthPoleStar, kMeanPositionStar, kObservedPositionStar,
+                                               kSouthPoleStar}));
+  // Checked after the walk, when every cell has been asked for.
+  EXPECT_EQ(catalogue.Problem(), "");
 }
 
 TEST(Tycho2Converter, WritesACatalogueTheChartsRead) {
@@ -133,15 +169,16 @@
     auto span = catalogue.CellStars(dec, ra);
     return std::vector<CatalogueStar>(span.begin(), span.end());
   };
-  EXPECT_EQ(cell(2.5, 2.5), (std::vector<CatalogueStar>{{23'175'049 - 1'800'000'000, 22'318'435, 1199, 1215}}));
+  // The two cells whose first star is taken below are asserted, so that an empty one stops here.
+  ASSERT_EQ(cell(2.5, 2.5), std::vector<CatalogueStar>{kMeanPositionStar});
+  ASSERT_EQ(cell(-89.5, 359.5), std::vector<CatalogueStar>{kSouthPoleStar});
   // The star whose right ascension rounded to 360 degrees is filed in the cell at 0 degrees.
-  EXPECT_EQ(cell(0.0, 0.0), (std::vector<CatalogueStar>{{-1'800'000'000, 0, 1050, 1050}}));
-  EXPECT_EQ(cell(-89.5, 359.5).size(), 1u);
-  EXPECT_EQ(cell(89.5, 37.5).size(), 1u);
+  EXPECT_EQ(cell(0.0, 0.0), std::vector<CatalogueStar>{kObservedPositionStar});
+  EXPECT_EQ(cell(89.5, 37.5), std::vector<CatalogueStar>{kNorthPoleStar});
   EXPECT_EQ(cell(-89.5, 359.5)[0].ColourIndex(), 0);
   EXPECT_EQ(cell(2.5, 2.5)[0].ColourIndex(), 16);  // BT - VT in hundredths
   EXPECT_TRUE(cell(20.5, 10.5).empty());           // the star without magnitudes was left out
-  EXPECT_EQ(catalogue.Problem(), "");
+  ExpectOnlySampleStars(catalogue);
 }
 
 TEST(Tycho2Converter, ReadsStandardInputAndReportsAMissingInput) {
@@ -152,16 +189,15 @@
   std::string report = RunTool("'" + tool + "' - '" + out.str() + "' < '" + kSample.string() + "'");
   EXPECT_NE(report.find("4 stars written"), std::string::npos) << report;
 
+  // The report is only the tool's claim; the files must hold the same stars as from a named input.
+  catalog::TychoCatalogue catalogue(out.str());
+  ExpectOnlySampleStars(catalogue);
+
   // This runs without RunTool, which would fail the test on the non-zero exit status expected
   // here.
-  std::string command = "'" + tool + "' '" + out.str() + "/none.dat' '" + out.str() + "' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_NE(::pclose(pipe), 0);
-  EXPECT_NE(output.find("none.dat cannot be opened"), std::string::npos) << output;
+  ToolRun missing = RunCommand("'" + tool + "' '" + out.str() + "/none.dat' '" + out.str() + "'");
+  EXPECT_NE(missing.status, 0) << missing.output;
+  EXPECT_NE(missing.output.find("none.dat cannot be opened"), std::string::npos) << missing.output;
 }
 #endif
 
